The underline and strikethrough bars and the metric lines are only right while the matrix merely scales, mirrors and moves the glyph. With a rotated or skewed matrix the outline turns, but a bar becomes an upright block between two mapped corners, and the baseline and side bearing areas stay upright.

Make the bars and metrics follow the full matrix, slant angle included. Metrics behind an SVG document must match the document, which is placed by scale and origin only, so they stay upright there. Drawing without rotation or skew must issue the same canvas calls as today.

FillBar maps two points, the top left corner of the bar and the bottom right one, and hands them to FillRect as an axis-aligned rectangle. That is correct as long as the matrix keeps horizontals horizontal and verticals vertical. A TCM can also hold rotation and skew in its entries (0, 1) and (1, 0), and then two opposite corners no longer describe the bar. The name TOutlinePositionScaleTransformData suggests that a placement can probably carry such a transformation.

A concrete matrix shows the size of the error. Let its first two rows be (0.8, 0.6, 100) and (0.6, -0.8, 300), which is a rotation with the y axis flipped. An underline with an advance of 500, a top of -100 and a bottom of -150 maps its two corners to (40, 380) and (410, 720). FillRect then paints a block 370 pixels wide and 340 high, where a bar 500 long and 50 thick is meant.

With all four corners mapped, the same bar becomes the quadrilateral (40, 380), (10, 420), (410, 720), (440, 680). Its long sides are 500 pixels and its short sides 50, and it runs along the rotated baseline. So FillBar needs a path with four mapped corners for such a matrix, filled with FillPath at the same opacity of 1.

DrawOutlineMetrics has the same limitation in another form. It builds upright rectangles that end at o.X and a.X, skews them about o in device space for the slant angle, and draws the baseline from r.Left to r.Right at the fixed height o.Y. With the matrix above, no slant offset and an advance of 500, o is (100, 300) and a is (500, 600). The baseline at y = 300 therefore misses the advance point by 300 pixels, and the side areas stand upright beside a turned glyph.

For the transformed case I work from two device directions instead. One is the direction the matrix gives to the font-unit vector (1, 0), the other is the direction it gives to a vector leaning by the slant angle. Each is stretched to 50000 pixels, the distance that the present rectangles already use beyond the canvas. In the example the baseline direction is (40000, 30000), so the line runs from (-39900, -29700) to (40100, 30300) and passes through (500, 600).

The sign of the slant needs care. The present skew adds y times the tangent to x in device space, where y grows downwards, so a positive angle moves the upper part of the line to the left. In font units, where y grows upwards, the same lean is the vector (-tan, 1). When I map that vector through the matrix, the slant turns together with the glyph and leans to the same side as before.

I considered sending every matrix through the new geometry and dropping the upright code. That would be shorter, but it would replace FillRect by FillPath for ordinary bars and change the coordinates of the ordinary metric shapes. Edge pixels might differ, and anything that checks the sequence of canvas calls would notice. I therefore keep the present calls whenever entries (0, 1) and (1, 0) are both zero, and use the new shapes for the remaining matrices.

An exact comparison with zero is enough for that choice. A matrix made only of scales and translations multiplies and adds zeros in those two entries, so they stay exactly zero. If a rotation by a half turn leaves a tiny residue there, the matrix takes the path route, and four mapped corners still give the right bar. A tolerance would only add a threshold that somebody has to justify.

The two metric variants keep their meaning. With an advance of 0 the whole canvas gets the 0.04 tint and the line through the origin is stroked; otherwise the areas left of the origin and right of the advance are filled at 0.05. The far edges of a side area lie 50000 pixels away, so on a canvas of ordinary size only the edge through the origin shows when the path is stroked. A matrix that collapses one direction to nothing yields a zero vector, so no division by zero occurs.

DrawSVGDocument needs separate treatment. It passes only the Scale and the Origin of the placement to DrawSvgDocument, so the document stays upright whatever the matrix contains. If the metrics behind it suddenly turned, they would no longer belong to the picture. For a rotated or skewed placement I give them a matrix built from the same scale and origin. For any other placement they still receive the matrix of the placement itself.

The existing callers keep what they get today unless their matrix rotates or skews. The layer code passes its own options and placement to DrawOutlineElements, so it gains the turned bars and metrics without being touched. The function signatures stay as they are. AddRectangle now goes through a small helper for four corners, which issues the same MoveTo, three LineTo and ClosePath in the same order.

A test should call DrawUnderlineAndStrikethrough with the example matrix and check that the centre of the bar, (225, 550), is inked while (50, 700), inside the old block but outside the bar, is not. A second test should check that the baseline passes through the mapped advance point, and a third that a nonzero SlantAngle leans the same way relative to the rotated baseline as it does upright. For an upright matrix, a recording canvas should still see FillRect for the bar. For an SVG document with a rotated placement, the baseline should be horizontal at the height of the origin.

@@ -6,6 +6,9 @@
 namespace vellumite {
 
 namespace {
+
+// How far, in pixels, the metric areas and lines reach to get beyond the canvas.
+constexpr double kMetricsReach = 50000;
 
 // Receives the elements' device points into a canvas path.
 class TCanvasPathData final : public TPathData {
@@ -34,13 +37,45 @@
     return {p.X, p.Y};
 }
 
+// Whether horizontal and vertical lines stay so on the canvas: no rotation and no skew.
+bool KeepsAxes(const TCM& aMatrix) { return aMatrix(0, 1) == 0 && aMatrix(1, 0) == 0; }
+
+// The direction the matrix gives the vector (aX, aY), kMetricsReach pixels long.
+TCanvasPoint DeviceDirection(double aX, double aY, const TCM& aMatrix)
+{
+    const double x = aMatrix(0, 0) * aX + aMatrix(0, 1) * aY;
+    const double y = aMatrix(1, 0) * aX + aMatrix(1, 1) * aY;
+    const double length = std::hypot(x, y);
+    if (length == 0) return {};
+    return {x / length * kMetricsReach, y / length * kMetricsReach};
+}
+
+TCanvasPoint Moved(const TCanvasPoint& aPoint, const TCanvasPoint& aVector, double aFactor)
+{
+    return {aPoint.X + aVector.X * aFactor, aPoint.Y + aVector.Y * aFactor};
+}
+
+void AddQuad(TCanvasPath& aPath, const TCanvasPoint& aP1, const TCanvasPoint& aP2, const TCanvasPoint& aP3,
+             const TCanvasPoint& aP4)
+{
+    aPath.MoveTo(aP1);
+    aPath.LineTo(aP2);
+    aPath.LineTo(aP3);
+    aPath.LineTo(aP4);
+    aPath.ClosePath();
+}
+
 void AddRectangle(TCanvasPath& aPath, double aLeft, double aTop, double aRight, double aBottom)
 {
-    aPath.MoveTo({aLeft, aTop});
-    aPath.LineTo({aLeft, aBottom});
-    aPath.LineTo({aRight, aBottom});
-    aPath.LineTo({aRight, aTop});
-    aPath.ClosePath();
+    AddQuad(aPath, {aLeft, aTop}, {aLeft, aBottom}, {aRight, aBottom}, {aRight, aTop});
+}
+
+// The area beside the line through aEdge along aLine, on the side aSide * aFactor points to.
+void AddSideArea(TCanvasPath& aPath, const TCanvasPoint& aEdge, const TCanvasPoint& aLine,
+                 const TCanvasPoint& aSide, double aFactor)
+{
+    const TCanvasPoint from = Moved(aEdge, aLine, 1), to = Moved(aEdge, aLine, -1);
+    AddQuad(aPath, from, to, Moved(to, aSide, aFactor), Moved(from, aSide, aFactor));
 }
 
 void FillBar(TDrawingCanvas& aCanvas, TColor32 aColor, double aAdvance, double aTop, double aBottom,
@@ -49,7 +84,43 @@
     const TCanvasPoint a = Mapped(0, aTop, aMatrix);
     const TCanvasPoint b = Mapped(aAdvance, aBottom, aMatrix);
     aCanvas.SetFillColor(aColor);
-    aCanvas.FillRect({a.X, a.Y, b.X, b.Y}, 1);
+    if (KeepsAxes(aMatrix)) {
+        aCanvas.FillRect({a.X, a.Y, b.X, b.Y}, 1);
+        return;
+    }
+    TCanvasPath bar;
+    AddQuad(bar, a, Mapped(0, aBottom, aMatrix), b, Mapped(aAdvance, aTop, aMatrix));
+    aCanvas.FillPath(bar, 1);
+}
+
+// The metrics under a matrix that rotates or skews; colours and thickness are set.
+void DrawTransformedMetrics(TDrawingCanvas& aCanvas, const TOutlineDrawOptions& aOptions, const TCM& aMatrix)
+{
+    const TCanvasPoint o = Mapped(aOptions.SlantOffset, 0, aMatrix);
+    const TCanvasPoint along = DeviceDirection(1, 0, aMatrix);
+    const TCanvasPoint lean = DeviceDirection(-std::tan(aOptions.SlantAngle * M_PI / 180), 1, aMatrix);
+    TCanvasPath path;
+    AddSideArea(path, o, lean, along, -1);
+    if (aOptions.AdvanceWidth == 0) {
+        aCanvas.FillRect({0, 0, double(aCanvas.Width()), double(aCanvas.Height())}, 0.04);
+        aCanvas.DrawPath(path, 1);
+    } else {
+        const TCanvasPoint a = Mapped(double(aOptions.SlantOffset) + aOptions.AdvanceWidth, 0, aMatrix);
+        AddSideArea(path, a, lean, along, 1);
+        aCanvas.FillPath(path, 0.05);
+    }
+    aCanvas.DrawLine(Moved(o, along, -1), Moved(o, along, 1), 1);
+}
+
+// The placement's scale and origin alone, with y turned downwards.
+TCM UprightMatrix(const TOutlinePositionScaleTransformData& aPlacement)
+{
+    TCM matrix = TCM::Identity();
+    matrix(0, 0) = aPlacement.Scale;
+    matrix(1, 1) = -aPlacement.Scale;
+    matrix(0, 2) = aPlacement.Origin.X;
+    matrix(1, 2) = aPlacement.Origin.Y;
+    return matrix;
 }
 
 } // namespace
@@ -116,16 +187,20 @@
     aCanvas.SetFillColor(aOptions.LineColor);
     aCanvas.SetStrokeColor(aOptions.LineColor);
     aCanvas.SetStrokeThickness(0.1);
+    if (!KeepsAxes(aMatrix)) {
+        DrawTransformedMetrics(aCanvas, aOptions, aMatrix);
+        return;
+    }
     TCanvasPath path;
     if (aOptions.AdvanceWidth == 0) {
         aCanvas.FillRect(r, 0.04);
-        AddRectangle(path, r.Left - 50000, r.Top, o.X, r.Bottom);
+        AddRectangle(path, r.Left - kMetricsReach, r.Top, o.X, r.Bottom);
         path.ApplyMatrix(k);
         aCanvas.DrawPath(path, 1);
     } else {
         const TCanvasPoint a = Mapped(double(aOptions.SlantOffset) + aOptions.AdvanceWidth, 0, aMatrix);
-        AddRectangle(path, r.Left - 50000, r.Top, o.X, r.Bottom);
-        AddRectangle(path, r.Right + 50000, r.Top, a.X, r.Bottom);
+        AddRectangle(path, r.Left - kMetricsReach, r.Top, o.X, r.Bottom);
+        AddRectangle(path, r.Right + kMetricsReach, r.Top, a.X, r.Bottom);
         path.ApplyMatrix(k);
         aCanvas.FillPath(path, 0.05);
     }
@@ -206,7 +281,9 @@
 {
     if (!aCanvas.BeginScene()) return false;
     DrawOutlineBackground(aCanvas, aOptions);
-    DrawOutlineMetrics(aCanvas, aOptions, aPlacement.Matrix());
+    // The document is placed by scale and origin only: its metrics do not turn either.
+    const TCM matrix = aPlacement.Matrix();
+    DrawOutlineMetrics(aCanvas, aOptions, KeepsAxes(matrix) ? matrix : UprightMatrix(aPlacement));
     const bool drawn =
         aCanvas.DrawSvgDocument(aDocument, aPlacement.Scale, {aPlacement.Origin.X, aPlacement.Origin.Y});
     aCanvas.EndScene();
